On PCs whose firmware leaves the product fields of the DMI identity unfilled, KuPlatformDevice finds no usable identity. The serial number or the model comes back missing when the product attribute cannot be read, and empty when it holds a blank line. This is typical of self-built machines, where the mainboard's own DMI serial and name are often filled in.

In these cases, report the mainboard's serial number or name instead. A product value that has text must still win. Where the mainboard has no text to offer either, the result must stay what it is today.

On a DMI machine, serialNumber reads product_serial and model reads product_name, and neither looks any further. If the attribute cannot be read, the caller gets nullopt. If it holds just a line feed, dropLineEnd removes that and the caller gets an empty serial, or a model made of a single zero byte. DMI also carries board_serial and board_name, which describe the mainboard. On a machine assembled from parts, these are probably the fields that the manufacturer did fill in, so the class gives up while a usable answer lies in the same folder.

I want the board attribute to be a second choice, and the rule for using it has to cover both failures. Checking only for nullopt would miss the blank line, which is a successful read with nothing in it. So I define what counts as text: a line with at least one character other than a space or a tab. A product line of spaces is then treated like an empty one. I do not try to recognise filler phrases that some firmware writes, because a list of those would be guesswork and could reject a genuine value.

A value marked longer needs care. KuFactFile sets that flag when the file holds more than the bound, and the caller needs it to tell that the value does not fit. If I judged such a value only by the bytes that were read, a long line starting with spaces could be replaced by the board's value, and the caller would no longer learn that the product value was too long. I therefore count any longer value as text. An overlong product name comes back as it does now, with the flag set, and the board is not consulted.

When the board has no text either, I return the product result and not the board's. This matters if product_serial cannot be read and board_serial is blank. The answer today is nullopt, and returning the blank board line would turn that into an empty serial that looks like a successful read. With the product result as the last resort, two unreadable attributes still give nullopt, and two blank ones still give the blank product value.

Take model with a maxBytes of 16, product_name holding only a line feed and board_name holding BOARD-7 and a line feed. At present the line feed is dropped, a zero byte is appended, and the caller gets that one zero byte. With the fallback, the product line has no text, the board line does, and the caller gets the seven characters of BOARD-7 followed by the zero byte. For serialNumber with no product_serial file and A1234 in board_serial, the present result is nullopt and the new one is A1234 without its line end.

Both functions share the same steps: read with one extra byte for the line end, then drop the line end unless the value is longer. I put these into one file-local function and build the fallback on top of it. A private member would need a declaration in the class, whereas a local function can take the folder and call KuFactFile::read directly. The bound stays maxBytes + 1, and model still appends its zero byte after the choice is made, so a board name gets the same shape as a product name. CkuSystem.cpp calls model with its largest accepted size and needs no adjustment. The device tree branch of model keeps its own read, since its values are not lines.

A test should pin down each outcome for both functions: a product value with text wins over a filled board value, a missing product attribute yields the board value, and a product line that is empty or all spaces does the same. It should also check that a missing product attribute with a blank board line stays nullopt, that two blank lines give the product's, and that an overlong product value keeps its longer flag even when the board value would fit.

@@ -6,6 +6,7 @@
 #include "statutil/src/KuFactFile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,35 @@
 // DMI attributes are lines: the value and a line feed.
 void dropLineEnd(std::string& bytes) {
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+}
+
+// Reads one DMI attribute without its line end.
+std::optional<KuPlatformDevice::Value> readLine(const std::filesystem::path& path,
+                                                std::size_t maxBytes) {
+    // One extra byte leaves room for the line end.
+    KuFactFile file = KuFactFile::read(path, maxBytes + 1);
+    if (!file.ok()) return std::nullopt;
+    if (!file.longer) dropLineEnd(file.bytes);
+    return KuPlatformDevice::Value{std::move(file.bytes), file.longer};
+}
+
+// Firmware may leave a line empty or fill it with spaces. A line beyond the bound counts as
+// text, so that the caller still learns that it is too long.
+bool hasText(const KuPlatformDevice::Value& line) {
+    return line.longer || line.bytes.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The product's attribute, or the mainboard's where only that one has text. When neither has,
+// the product's result stands, be it blank or none.
+std::optional<KuPlatformDevice::Value> readProductOrBoard(const std::filesystem::path& folder,
+                                                          const char* productName,
+                                                          const char* boardName,
+                                                          std::size_t maxBytes) {
+    auto product = readLine(folder / productName, maxBytes);
+    if (product && hasText(*product)) return product;
+    auto board = readLine(folder / boardName, maxBytes);
+    if (board && hasText(*board)) return board;
+    return product;
 }
 
 }  // namespace
@@ -50,17 +80,14 @@
         }
         return value;
     }
-    auto value = readAttribute("product_serial", maxBytes + 1);
-    if (value && !value->longer) dropLineEnd(value->bytes);
-    return value;
+    return readProductOrBoard(folder_, "product_serial", "board_serial", maxBytes);
 }
 
 std::optional<KuPlatformDevice::Value> KuPlatformDevice::model(std::size_t maxBytes) const {
     if (kind_ == Kind::DeviceTree) return readAttribute("model", maxBytes);
-    // The DMI product name is a line; give it the device tree's shape, a zero byte at the end.
-    auto value = readAttribute("product_name", maxBytes + 1);
+    // A DMI name is a line; give it the device tree's shape, a zero byte at the end.
+    auto value = readProductOrBoard(folder_, "product_name", "board_name", maxBytes);
     if (!value) return value;
-    if (!value->longer) dropLineEnd(value->bytes);
     value->bytes.push_back('\0');
     return value;
 }
